The TLS websocket test stops reading after the first message, so it checks nothing about how a wss stream ends. The client's contract says that a close frame is the normal end, and that a connection which ends without one is an error. Over TLS a connection can end without a close frame in two ways: with an orderly TLS shutdown, or with the TCP connection simply closing. Please cover the close frame and both of these endings against the local wss server, so that a dropped stream cannot pass for a finished one. Keep the existing checks as they are.

The helper first_message connects, awaits next() once and returns the text of that message. On the other side, TlsServer writes "hello" and then calls ws.close with the normal close code. The close frame is therefore sent on each successful connection, but no code on the client side ever asks for it. The coroutine finishes with msg->text and the socket is dropped, so the test learns that one message arrived and nothing about what came after it.

That matters because the contract of next() has a second half. A close frame from the server ends the stream with Kind::Closed, while an EOF without a close frame is an error. Code that listens to a stream probably decides on this difference whether it is finished or has lost the connection. If the two were confused, the present test would still see "hello" and pass.

TLS makes this worth testing here in particular, because it adds a layer that has an ending of its own. The server can send the TLS close notification and leave the websocket unclosed, or it can close the TCP socket with no notification at all. OpenSSL and Asio report these two as different conditions: the first looks like a clean EOF, the second like a truncated stream. Neither of them is a websocket close, so the client should return an error for both. The clean TLS shutdown is the more interesting case, since it looks orderly at the layer below.

The server has to produce the endings, so I give TlsServer a constructor parameter of a small enum, Ending, with the values CloseFrame, TlsShutdown and TcpClose. It defaults to CloseFrame, so the existing construction from a folder alone still compiles and still closes the websocket normally. The alternative is to choose the ending from the request path, but then the server would have to read the opening request itself before accepting it. A fixed choice per server is simpler, and servers are cheap here because each one binds to port 0. The value is stored in a const member that is initialised before the constructor body starts the thread, so serve() can read it without a lock.

On the client side I extend first_message with an optional pointer that receives a description of the end. A separate helper would have to repeat the strand, the co_spawn call and the 30 second limit. With a null pointer the coroutine awaits next() once, exactly as it does today, so the calls that pass only an address get the same string as before. With a pointer it awaits next() a second time and stores "closed" for Kind::Closed, "read: " plus the error text for an error, or "text: " plus the message if another message arrives unexpectedly. The last form makes a wrong result readable when the check fails.

Writing through a raw pointer from a coroutine is safe here because first_message does not return while the coroutine is running. On the normal path done.wait_for() waits for it. On the timeout path close_now() is dispatched to the strand and done.wait() follows. If the second next() hangs, the function returns "no answer within 30 s", and the comparison with "hello" fails, so a hang shows up even though the end string may hold an error by then.

Take a server that sends a close frame. Today first_message returns "hello" for it and the end goes unread. With the pointer passed, it still returns "hello" and the end string becomes "closed". For a server that only shuts TLS down, the return value is "hello" again, but by the contract the end string starts with "read: ". The same prefix is expected for the plain TCP close.

I compare only that prefix in the two error cases. The rest of the text comes from WsError::display(), and it probably depends on the Boost and OpenSSL versions, so fixing it would make the test brittle without checking more of the contract. The "closed" case can be compared exactly, because the helper itself chooses that word. In all three cases the message before the end must still arrive, so the check on "hello" is repeated for each of them.

One thing to watch is that the server side can block. A synchronous TLS shutdown waits for the peer's notification, much as ws.close waits for the peer's close frame. Both waits end when the client drops its connection, which happens once first_message has released the socket. The existing close already depends on that, so the new endings need no timeout of their own, and joining the server thread in the destructor should not hang.

Two comments become false and have to change as well. The file header says that the authority is trusted for one case only, but the new test also sets SSL_CERT_FILE for its scope. The comment on TlsServer promises a normal close after the message, which is now only the default. The new test skips when the openssl tool cannot make the certificates, as the existing certificate test does.

@@ -1,7 +1,9 @@
 // The websocket client over TLS against a local wss server whose certificate
 // comes from a test authority: the peer and its host name are verified and
-// the host name is sent as SNI. The authority is made trusted for one case
-// only, through OpenSSL's SSL_CERT_FILE (the system store stays the source).
+// the host name is sent as SNI; and what the client reports at the end of the
+// stream, with and without a close frame. The authority is made trusted for
+// single cases only, through OpenSSL's SSL_CERT_FILE (the system store stays
+// the source).
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -46,11 +48,19 @@
             "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/server.pem") == 0;
 }
 
+// How the server ends a connection after its message.
+enum class Ending {
+  CloseFrame,   // a normal websocket close
+  TlsShutdown,  // the TLS close notification, but no close frame
+  TcpClose,     // neither: the TCP connection just closes
+};
+
 // Accepts connections one after another until stopped; a handshake that
-// completes gets one text message and a normal close.
+// completes gets one text message and then the chosen ending.
 class TlsServer {
  public:
-  explicit TlsServer(const std::filesystem::path& dir) : ctx_(ssl::context::tls_server) {
+  explicit TlsServer(const std::filesystem::path& dir, Ending ending = Ending::CloseFrame)
+      : ctx_(ssl::context::tls_server), ending_(ending) {
     ctx_.use_certificate_chain_file((dir / "server.pem").string());
     ctx_.use_private_key_file((dir / "server.key").string(), ssl::context::pem);
     SSL_CTX_set_tlsext_servername_callback(ctx_.native_handle(), &TlsServer::on_servername);
@@ -98,12 +108,23 @@
       if (ec) continue;
       ws.text(true);
       ws.write(asio::buffer(std::string("hello")), ec);
-      ws.close(beast::websocket::close_code::normal, ec);
+      switch (ending_) {
+        case Ending::CloseFrame:
+          ws.close(beast::websocket::close_code::normal, ec);
+          break;
+        case Ending::TlsShutdown:
+          ws.next_layer().shutdown(ec);
+          break;
+        case Ending::TcpClose:
+          ws.next_layer().next_layer().close(ec);
+          break;
+      }
     }
   }
 
   asio::io_context ioc_;
   ssl::context ctx_;
+  const Ending ending_;
   tcp::acceptor acceptor_{ioc_};
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -111,19 +132,27 @@
   std::string sni_;
 };
 
-// Connects and reads the first message: its text, or the error.
-std::string first_message(const std::string& url) {
+// Connects and reads the first message: its text, or the error. With `end`
+// it reads once more and stores what followed the message there: "closed" for
+// the normal end of the stream, or the error.
+std::string first_message(const std::string& url, std::string* end = nullptr) {
   auto strand = asio::make_strand(rt::executor());
   auto ws = net::WebSocket::create(strand);
-  auto run = [](std::shared_ptr<net::WebSocket> ws, std::string url) -> rt::Task<std::string> {
+  auto run = [](std::shared_ptr<net::WebSocket> ws, std::string url, std::string* end) -> rt::Task<std::string> {
     auto connected = co_await ws->connect(url);
     if (!connected) co_return "connect: " + connected.error().display();
     auto msg = co_await ws->next();
     if (!msg) co_return "read: " + msg.error().display();
+    if (end) {
+      auto last = co_await ws->next();
+      if (!last) *end = "read: " + last.error().display();
+      else if (last->kind == net::WsMessage::Kind::Closed) *end = "closed";
+      else *end = "text: " + last->text;
+    }
     co_return msg->text;
   };
   // The socket's executor is a strand: run the coroutine there.
-  auto done = asio::co_spawn(strand, run(ws, url), asio::use_future);
+  auto done = asio::co_spawn(strand, run(ws, url, end), asio::use_future);
   if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     asio::dispatch(strand, [ws] { ws->close_now(); });
     done.wait();
@@ -152,6 +181,26 @@
   EXPECT_NE(untrusted.find("connect: TLS error: certificate verify failed"), std::string::npos) << untrusted;
 }
 
+TEST(WebSocketTls, OnlyACloseFrameIsANormalEnd) {
+  testing::TempDir dir;
+  if (!make_certificates(dir.path())) GTEST_SKIP() << "the openssl tool could not make test certificates";
+  testing::ScopedEnv trust("SSL_CERT_FILE", (dir / "ca.pem").string());
+  // The message before the end arrives in every case.
+  auto end_after_message = [&dir](Ending ending) {
+    TlsServer server(dir.path(), ending);
+    std::string end;
+    EXPECT_EQ(first_message("wss://localhost:" + std::to_string(server.port()) + "/v1/rooms/x/events", &end), "hello");
+    return end;
+  };
+
+  EXPECT_EQ(end_after_message(Ending::CloseFrame), "closed");
+  // An orderly end of TLS alone does not close the websocket.
+  std::string tls_end = end_after_message(Ending::TlsShutdown);
+  EXPECT_EQ(tls_end.rfind("read: ", 0), 0u) << tls_end;
+  std::string tcp_end = end_after_message(Ending::TcpClose);
+  EXPECT_EQ(tcp_end.rfind("read: ", 0), 0u) << tcp_end;
+}
+
 TEST(WebSocketTls, RefusesAddressesThatAreNotWebsockets) {
   for (const char* url : {"http://127.0.0.1:1/x", "HTTP://127.0.0.1:1/x", "127.0.0.1:1/x", "ws://:80/x",
                           "ws://user@127.0.0.1:1/x", "ws://127.0.0.1:99999/x"})
